The largest double does not survive a trip through its own number text. `PutFloatText` writes it as 1.79769313486232E308, because rounding to 15 digits goes up. That decimal lies past the range of a double, so `ParseFloat` returns nothing for it, and a caller that falls back to a default silently loses the value. `ParseFloat` should read this number, with either sign and however it is spelled, as the largest double of that sign. Other texts that are too large must still be refused, texts that are too small must still give zero, and the written text must not change.

The two directions of the number text disagree at the top end of the double range. The largest double is 1.7976931348623157E308 in its shortest form, which has 17 digits. In `PutFloatText` the sixteenth digit, `digits[15]`, is a 5, so `up` is true and `RoundUpDigits` turns the first 15 digits into 179769313486232. The text is 1.79769313486232E308, which is slightly larger than the value it came from.

That small excess matters when the text is read again. A decimal still rounds to the largest double only up to about 1.7976931348623158E308, and the written text is past that point. `std::from_chars` therefore reports `result_out_of_range`, and `ParseFloat` enters the branch that separates too large from too small. For this text `intDigits` is 1 and `exp10` is 308, so `magnitude` is 309. That is not `<= 0`, and the function returns `std::nullopt`.

The consequence goes beyond a refused extreme. The table file writer uses `PutFloatText`, and the column store reads a text with `ParseFloat(v.s).value_or(0)`, so on that path the largest double becomes 0. The few doubles just below the largest round up to the same 15 digits and fail in the same way.

One way out would be to round down at the top, so that the text stays inside the range. I reject that because it changes text the program already produces and makes this one value an exception to the rounding rule. It would also leave existing texts with the larger decimal unreadable. The reading side is the better place: the text is a correct 15-digit rounding, and the reader only has to recognise it.

I also considered accepting any overflowing decimal up to 1.79769313486232E308. That would be a continuous range, but it would take in texts such as 1.7976931348623159E308, which `PutFloatText` does not produce and which name a value past the range. `ParseFloat` promises nothing for values beyond a double, so I keep the exception to the one number that our own text needs. The price is that 1.7976931348623159E308 stays refused while the slightly larger 1.79769313486232E308 is accepted, and I think that is the more cautious choice.

The test should look at the number and not at its exact characters, because 17976931348623.2E295 and 1.797693134862320e308 name the same decimal. The branch already computes what I need: `magnitude` is the exponent of the 0.d1d2... form, so its comment should say that instead of calling it rough. The new `HasLargestDigits` skips the point and leading zeros, compares the next 15 digits with `kLargestDigits`, and allows only zeros after them. Together with `magnitude == kLargestExponent` this fixes the number, wherever the point stands.

With the new lines, 1.79769313486232E308 still overflows in `from_chars` and still gives a `magnitude` of 309, but its digits match, so the result is `std::numeric_limits<double>::max()`. With a minus sign in front, the result is the negative of that, because the mantissa starts after the sign and `negative` is applied at the return. For 1.8E308 `magnitude` is also 309, but the second digit is 8 instead of 7, so the result is still nothing. 1.79769313486232E309 has the right digits but a `magnitude` of 310, and it is refused as well. The zero case is decided first, so 1E-400 still gives 0.

Tests should pin down that `ParseFloat(FloatText(x))` gives x for the largest double and for its negative. They should also cover a shifted point, trailing zeros in the mantissa, and the refusals of 1.8E308, 1.7976931348623159E308 and 1.797693134862321E308. One loss remains by design: the doubles just below the largest share its text, so they read back as the largest double, which is the usual effect of 15 digits. I also want a short remark at the rounding in `PutFloatText`, so that a later reader knows that the result there can leave the range.

@@ -299,6 +299,8 @@
     // Subnormals carry fewer than 15 digits of precision, so their shortest text says too little.
     const bool subnormal = a < std::numeric_limits<double>::min();
     if (!subnormal && count > 15 && !(count == 16 && digits[15] == '5')) {
+        // The last few doubles round up to 1.79769313486232E308, which is past the range of a double;
+        // ParseFloat knows that text and reads it as the largest double.
         const bool up = digits[15] >= '5';
         count = 15;
         if (up) {
@@ -357,6 +359,28 @@
     }
     return i == n;
 }
+
+namespace {
+
+// The number text of the largest double is 1.79769313486232E308: the rounding to 15 digits goes up, so
+// the decimal lies past the range of a double. Its digits, and its exponent in the 0.d1d2... form.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr long long kLargestExponent = 309;
+
+// True when the mantissa (digits with at most one point) consists of the digits above, apart from
+// the point and from zeros before and after them.
+bool HasLargestDigits(std::string_view mantissa) {
+    std::size_t place = 0;  // of the next digit, counted from the first one that is not 0
+    for (char c : mantissa) {
+        if (c == '.' || (place == 0 && c == '0')) continue;
+        const char expected = place < kLargestDigits.size() ? kLargestDigits[place] : '0';
+        if (c != expected) return false;
+        ++place;
+    }
+    return place >= kLargestDigits.size();
+}
+
+}  // namespace
 
 std::optional<double> ParseFloat(std::string_view text) {
     std::size_t b = 0, e = text.size();
@@ -424,9 +448,10 @@
     const char* last = t.data() + n;
     auto r = std::from_chars(first, last, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large refuses; too small is zero. Decide by the position of the first non-zero digit.
+        // Too large refuses, except for the number text of the largest double; too small is zero.
+        // Decide by the position of the first non-zero digit.
         bool anyNonZero = false;
-        long long magnitude = 0;  // decimal exponent of the leading digit, roughly
+        long long magnitude = 0;  // decimal exponent of the 0.d1d2... form
         long long intDigits = 0;
         bool seenPoint = false;
         long long leadingFractionZeros = 0;
@@ -456,6 +481,12 @@
         }
         magnitude = (intDigits > 0 ? intDigits : -leadingFractionZeros) + exp10;
         if (!anyNonZero || magnitude <= 0) return negative ? -0.0 : 0.0;
+        const std::string_view mantissaText = t.substr(mantissaStart, mantissaEnd - mantissaStart);
+        if (magnitude == kLargestExponent && HasLargestDigits(mantissaText)) {
+            // What PutFloatText writes for the largest double must read back as that value.
+            constexpr double kLargest = std::numeric_limits<double>::max();
+            return negative ? -kLargest : kLargest;
+        }
         return std::nullopt;
     }
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
